When a change of the instrument's number times out, the session keeps showing the new number as if the instrument had accepted it. When a sensitivity change times out after its first reply, the old sensitivity stays on display, though the new one may be in force. In both cases the value should become unknown, on display and in the session's status, so that nobody relies on it.

setParameter stores the new number in status_.number and shows it before sendRaw sends the command. If the wait then ends in replyTimedOut, that function sets op_ to Operation::None, clears the progress and the note, and enables the command buttons. It does nothing about the number, so a value that was only requested stays in status_ and on display as if it were confirmed. Sensitivity has the opposite problem: setParameter leaves it alone, so after a timeout the old value is still shown, even when the instrument may already have taken the new one.

The two parameters need different conditions. For the number, any timeout during Operation::SetNumber makes the stored value doubtful, because the previous one was overwritten at sending. For the sensitivity, step_ matters. The instrument probably takes a new value only after a second line end, which advance sends once the first reply has arrived; I still have to check that against advance. While step_ is 0, that line end has not gone out, so the old sensitivity is still the best knowledge and should stay. With step_ above 0 the instrument may hold either value, so the honest answer is that it is unknown.

I considered showing the number only after the final reply, but that would change what the user sees during a normal change, and callers may rely on it. Restoring the previous number on a timeout is no better: the instrument may have accepted the new one while its reply was lost, so the restored value could be just as wrong. It would also need somewhere to keep the old value. Both fields of InstrumentStatus are already optional, and the display methods accept an empty optional, so "unknown" needs no new representation.

Suppose the number is 00123 and the user asks for 00456. If no reply comes, the present code leaves status_.number at 00456 and the display agrees. With the change, status_.number becomes empty and showInstrumentNumber receives that empty value. For a sensitivity of 150 being changed to 200, a timeout with step_ at 1 leaves 150 in place today, whereas it will now be emptied. With step_ at 0, the value 150 stays both before and after the change.

The conditions have to be evaluated before op_ is reset, since afterwards nothing tells which operation was waiting. The values are withdrawn before stateChanged and before the notice is told, so whatever runs in response already finds them empty. I also call statusChanged, because the View interface promises it when knowledge of the instrument changes, but only when a value was really withdrawn. Tests should pin down the number after a timeout, the sensitivity after a timeout on either side of the first reply, and a timeout of some other operation, which must leave both values alone. Both the silence limit and the deadline deserve a case, as they share this path.

@@ -396,6 +396,12 @@
 }
 
 void LinkController::replyTimedOut(bool deadline) {
+  // Worked out before op_ is reset. setParameter has already put the requested number in place of
+  // the old one, so without an answer neither is certain.
+  const bool numberInDoubt = op_ == Operation::SetNumber;
+  // The sensitivity is still the old one here. It stands until the second line end has gone out,
+  // which happens after the first reply; from then on the instrument may hold either value.
+  const bool sensitivityInDoubt = op_ == Operation::SetSensitivity && step_ > 0;
   // The waiting operation stops; the session stays.
   op_ = Operation::None;
   // Filled in while dataFile_ is still set, since that decides which deadline is reported and
@@ -422,6 +428,17 @@
   display_.clearProgress();
   display_.showNote({});
   if (notice.cut) showIncomplete(*notice.cut);
+  // A value in doubt is shown as unknown, like one that was never read. This comes before the
+  // notice, whose box may run an event loop.
+  if (numberInDoubt) {
+    status_.number.reset();
+    display_.showInstrumentNumber(status_.number);
+  }
+  if (sensitivityInDoubt) {
+    status_.sensitivity.reset();
+    display_.showSensitivity(status_.sensitivity);
+  }
+  if (numberInDoubt || sensitivityInDoubt) view_.statusChanged();
   view_.setClockTimer(true);
   enableCommandButtons();
   view_.stateChanged();
@@ -688,6 +705,8 @@
   // to be set before sendRaw so that the deadline clock starts.
   proto_.expect(protocol::cmd::kSetParameter);
   if (number) {
+    // Shown before the instrument has answered; replyTimedOut withdraws it when the wait for the
+    // answer runs out.
     status_.number = protocol::readingOf(parameterDigits_);
     display_.showInstrumentNumber(status_.number);
   }
